An open row drawer cannot be dragged shut. Pressing what remains of the row closes the drawer at once, before any drag can start. A sideways drag that starts on an action button leaves the drawer where it is, and may even run that button's action if it ends inside the button. Let the user pull an open drawer back from either part: it should follow the pointer, close once pulled back by a third of its width, and otherwise reopen fully. A sideways drag must not trigger a button. A tap on the row part should still close the drawer, now on release.

The drawer opens with a drag, and the natural expectation is that it closes with the opposite drag. The overlay does not allow that. Its mousePressEvent() checks whether the press lies left of the pane and, if it does, calls hide() and deleteLater() immediately. By the time the pointer moves, nothing is left to move with it.

The pane itself is the larger target, since kPaneShare is 0.66 of the row, and it fails in a different way. The buttons are separate child widgets, so they receive the press themselves and the overlay has no part in deciding what a move means. VeltoPressable documents a tap as a release inside the control, with a release outside cancelling it. A sideways drag that starts and ends inside one button is therefore a tap, and the button's action runs although the user meant to push the drawer away.

Take a row 400 wide, which gives a pane of 264 and three buttons of 88 each. Today, pressing at x = 50 and dragging 40 to the right hides the overlay at the press, and the 40 have no effect. Pressing 10 inside the left edge of the third button and dragging the same 40 ends at 50 inside it, so that button's action starts.

With the new handling, both drags take the offset from 264 to 224. On release the drawer has been pulled back by 40, which is less than a third of 264, or 88, so it returns to 264 and no action runs. A drag of 100 takes the offset to 164, and since 100 is at least 88 the drawer closes.

I want the drag handled in the overlay and not in the viewport's event filter. The overlay accepts presses on purpose, so that they do not count as presses on the row beneath. Letting them through to reuse the viewport's drag state would give that protection up, and the buttons would still need separate treatment. The state needed is small: the press position, the offset at the press, and whether the drag has begun.

For the buttons, the overlay installs itself as an event filter in setActions(). The filter notes a left press but lets the button have it, so an ordinary tap keeps working. Moves go to the button until the gesture qualifies as a sideways drag, and from then on they move the drawer instead. The release of a drag is consumed.

Consuming that release alone would leave the button believing it is still pressed. This matters when the drawer springs back open, because the same button stays in use. So the filter sends the button a release at (-1, -1), which lies outside it and cancels the press by the documented rule. finishDrag() has already cleared the press position by then, so when this synthetic release passes through the same filter it is let through and not consumed again.

The positions have to be global. A button moves and narrows as the offset changes, so its local coordinates shift under a pointer that stands still. Measuring the drag locally would feed the drawer's own movement back into the distance. The difference between two global positions is free of that.

What counts as sideways should be the same for opening and closing. The viewport currently rejects a move when d.x() is greater than -10 or when the horizontal distance is below 1.5 times the vertical one. I put that rule, without its direction, into isSideways(), and the viewport adds a check that d.x() is not positive. A move of (-10, 0) still starts a swipe and (-9, 0) still does not; (-30, 25) is still refused because 30 is less than 37.5. Opening drags therefore behave as before.

The closing threshold needs its own decision. settle() measures the offset against a third of the pane, which suits a drag that starts from a closed drawer. Applied to a drawer starting at 264, it would keep the drawer open until it had been pulled back by more than 176. I compare the distance pulled back with a third of the pane instead, so opening and closing take about the same effort. This belongs in the overlay's finishDrag(), and settle() can stay as it is for opening.

Closing should go through ItemSwipeActions::close(), not through a bare hide() and deleteLater() in the overlay. The owner holds the overlay in a QPointer, which stays set until the deferred deletion happens, so after today's press the hidden drawer still counts as the open one for a moment. An onClose callback that calls close() clears it right away. The callback captures the guarded pointer self, because the overlay belongs to the viewport and could briefly outlive the owner.

The visible cost is that a tap on the row part closes the drawer at the release and not at the press, since the press alone cannot tell a tap from a drag. A left press there that never becomes a sideways drag, including a mostly vertical one, still ends by closing the drawer. Another mouse button pressed there closes it at once, as it does now. Neither case passes the press on to the list.

Some gestures at the edges also need to come out right. A drag to the left on a fully open drawer is clamped at the pane's width and ends open, without running a button. Once a drag has begun the direction test is not repeated, so the user can pull back and change their mind before letting go. If a button ignores a move and Qt offers it to the overlay as well, the same global position is simply evaluated twice with the same result.

Tests should open a drawer on a row of known width and drag from the row part and from a button, once by less than a third of the pane and once by more. They should check openItemId() and the button geometry after each release, and that no action ran. A tap on the same button after a short drag that sprang back should run its action exactly once, which would show that the cancelled press left nothing behind. A plain press and release on the row part should still close the drawer without opening the item.

@@ -2,13 +2,16 @@
  * Turns left-button drags on the list's viewport into a drawer of three action buttons over one
  * row. The event filter carries the drag state from press to release: the first clearly sideways
  * move calls begin(), which pictures the row and lays an overlay on it, later moves set the
- * overlay's offset, and the release lets settle() open it fully or close it. A tap on a button
- * closes the overlay first and then runs the action on the item copied when the drawer was built.
+ * overlay's offset, and the release lets settle() open it fully or close it. An open overlay
+ * handles the drags that start on it itself, on the row part and on the buttons alike, and asks to
+ * be closed when it was pulled back far enough. A tap on a button closes the overlay first and
+ * then runs the action on the item copied when the drawer was built.
  * The overlay belongs to the viewport and is held here through a QPointer, so it may vanish
  * between two events.
  */
 #include "vault_ui/browse/item_swipe_actions.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMouseEvent>
@@ -34,6 +37,12 @@
 namespace tessaro::ui {
 
 namespace {
+
+// Whether a pointer that moved by `d` since its press is swiping, in either direction: at least 10
+// across, and clearly more across than along the list.
+bool isSideways(const QPointF& d) {
+    return std::abs(d.x()) >= 10 && std::abs(d.x()) >= std::abs(d.y()) * 1.5;
+}
 
 // One action of the pane: its colour, a white icon over a one-line white caption.
 class SwipeAction final : public VeltoPressable {
@@ -100,12 +109,16 @@
         layoutActions();
         update();
     }
+    // Called when a tap on the row part or a drag asks for the pane to be closed. The owner does
+    // the closing, so that it forgets the overlay at the same moment.
+    void setOnClose(std::function<void()> onClose) { _onClose = std::move(onClose); }
     // Takes ownership by reparenting; the buttons are created without a parent and rely on this
-    // call to be deleted with the overlay.
+    // call to be deleted with the overlay. Their mouse events are filtered for drags.
     void setActions(QList<QWidget*> actions) {
         _actions = std::move(actions);
         for (QWidget* a : _actions) {
             a->setParent(this);
+            a->installEventFilter(this);
             a->show();
         }
         layoutActions();
@@ -122,12 +135,61 @@
         p.drawPixmap(QPointF(0, 0), _row);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // A tap on the row part closes the pane without opening the item.
-        if (event->position().x() < width() - _offset)
-            hide(), deleteLater();
+        // On the row part a left press may become a drag, so its release decides what it was.
+        if (event->position().x() < width() - _offset) {
+            if (event->button() == Qt::LeftButton)
+                startDrag(event->globalPosition());
+            else
+                requestClose();
+        }
         // Accepting keeps the press from passing on to the viewport, where it would count as a
         // press on the row beneath.
         event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            moveDrag(event->globalPosition());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !_pressAt)
+            return;
+        // A tap on the row part closes the pane without opening the item.
+        if (!finishDrag())
+            requestClose();
+    }
+    // The buttons get their own mouse events, so a drag that starts on one is noticed here. Until
+    // it is a drag the button sees everything, which leaves its taps alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton)
+                    startDrag(mouse->globalPosition());
+                return false;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                return (mouse->buttons() & Qt::LeftButton) && moveDrag(mouse->globalPosition());
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !_pressAt || !finishDrag())
+                    return false;
+                // The button still holds the press. A release outside it cancels that without a
+                // tap; it passes this filter because finishDrag() has cleared _pressAt.
+                auto* button = static_cast<QWidget*>(watched);
+                const QPointF outside(-1, -1);
+                QMouseEvent cancel(QEvent::MouseButtonRelease, outside,
+                                   button->mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
+                                   mouse->modifiers());
+                QCoreApplication::sendEvent(button, &cancel);
+                return true;
+            }
+            default:
+                return false;
+        }
     }
 
 private:
@@ -145,10 +207,50 @@
                 QRectF(width() - _offset + share * i, 0, share, height()).toAlignedRect());
     }
 
+    void requestClose() {
+        if (_onClose)
+            _onClose();
+    }
+    // Drags are measured in global positions: the buttons move with the offset, so their local
+    // positions would change under a resting pointer.
+    void startDrag(const QPointF& globalPos) {
+        _pressAt = globalPos;
+        _dragStart = _offset;
+        _dragging = false;
+    }
+    // Answers whether the press has become a drag, which it then stays until the release.
+    bool moveDrag(const QPointF& globalPos) {
+        if (!_pressAt)
+            return false;
+        const QPointF d = globalPos - *_pressAt;
+        if (!_dragging && !isSideways(d))
+            return false;
+        _dragging = true;
+        setOffset(_dragStart - d.x());
+        return true;
+    }
+    // Ends the press; answers whether it was a drag. With a pane of 264, one pulled back by 100
+    // closes and one pulled back by 40 opens fully again.
+    bool finishDrag() {
+        _pressAt.reset();
+        if (!_dragging)
+            return false;
+        _dragging = false;
+        if (_dragStart - _offset >= paneWidth() / 3)
+            requestClose();
+        else
+            setOffset(paneWidth());
+        return true;
+    }
+
     QPixmap _row;
     QString _itemId;
     qreal _offset = 0;
     QList<QWidget*> _actions;
+    std::function<void()> _onClose;
+    std::optional<QPointF> _pressAt;
+    qreal _dragStart = 0;
+    bool _dragging = false;
 };
 
 ItemSwipeActions::ItemSwipeActions(state::ProviderContainer& ref, QListView* list, ItemAt itemAt)
@@ -219,7 +321,7 @@
             // drag may wander or turn back.
             if (!_swiping) {
                 // A drag towards the leading edge that is more across than along the list.
-                if (d.x() > -10 || std::abs(d.x()) < std::abs(d.y()) * 1.5)
+                if (d.x() > 0 || !isSideways(d))
                     return false;
                 const auto item = _itemAt(_pressIndex.row());
                 if (!_pressIndex.isValid() || !item)
@@ -299,6 +401,11 @@
     // This order is the order on screen from left to right, and the one actionButtons() returns.
     actions << copy << fav << trash;
     _overlay->setActions(actions);
+    // The overlay belongs to the viewport and may outlive this object, hence the guard.
+    _overlay->setOnClose([self] {
+        if (self)
+            self->close();
+    });
 }
 
 void ItemSwipeActions::dragTo(qreal offset) {
